The startup tests follow the language library into the configuration image for the default '.' startup, but the comma startup is checked by its texts and an event count alone. The tests should also show that a comma system starts with the same settings and prompt strings, that data directories are searched in order, and that a missing library leaves the settings intact, the full banner in the log and a recorded refusal. They should cover the image factoryFreshPager returns, under both decimal marks. The factory build test should fail cleanly if its second line is absent. Program behaviour stays as it is.

The most thorough check of the image is in ImageHoldsImageAWithTheEditionAndTheHwBLibrary. It walks the settings bytes against image A, skips the three model code bytes and byte 0x269, expects 3 at 0x269, and then compares the 1024 bytes from 0x400 with EngStrHWB.lib. That test runs on the started fixture, which uses the '.' mark and one data directory that holds the library. All of this logic sits inline in that one test body, so no other startup can use it.

The comma test shows what this costs. It checks that one event arrived and that several fields show a comma, but it does not look at ConfigImage. If a comma startup misread a number and wrote a wrong byte, the shown texts could still look right. A file saved from that window would then be wrong, and this test would pass.

The count of one event is also weaker than the comment beside it, which says the event is the banner and no error. If the banner disappeared and an error line took its place, the size would still be 1 and the check would pass. Comparing the whole list with the expected banner makes the check say what the comment says. The missing library test has a similar gap, because its rfind call only looks at the start of the first line.

Take a first event that ends right after "version ", with no number behind it. The present rfind check finds the prefix at position 0 and passes. Compared with the prefix plus fileVersionText(readVersionInfo()), the same line fails, because the version text is missing. The fixture test already builds its expected line from readVersionInfo, so the fuller check pins no version number in the test. I want that expression in one place, since three tests now need it.

The first step is therefore to give the banner, the shipped library, the settings comparison and the prompt comparison a name each, as small functions at the top of the anonymous namespace. The fixture test then becomes two calls and keeps its checks: the same skipped offsets, the same 3 at 0x269, the same size requirement and the same byte comparison. I considered a new fixture class for the fresh startups instead. Those tests differ in options and BuildConstants before startup runs, so a fixture would need parameters, and plain functions that take an image are simpler.

The prompt comparison needs care over its upper end. A started image holds the library's 1024 bytes from 0x400 to 0x7FF inclusive, as the present test shows. A saved image is different, because image.hpp places the checksum at 0x7FF. I let the caller pass an end, which defaults to kImageSize. With kChecksumOffset the loop stops after 0x7FE and compares 1023 bytes, and the last byte is left to a checksum check.

For the failure messages I keep streaming the index. The prompt loop runs over image offsets, so a mismatch in the first library byte reports 1024, where the present loop reports 0. The image offset is more useful, because the same numbering then applies to settings and prompts. The size assertion stays at the front of the function, so a short library file ends the comparison before any access past its end.

The order of the data directories is the next gap. StartupOptions documents them as being in search order, yet the startups around these lines pass a single directory. Two cases are worth having. In the first, an empty temporary folder comes before the source data folder. The library must still arrive, and the banner must be the only event, since passing over a folder is not something the person needs to hear about.

The second case has a library in both folders, and the content must tell which one was read. Two identical copies would prove nothing. I build a block holding the single prompt "First folder" with buildPromptBlock, write it as EngStrHWB.lib into a temporary folder, and list that folder first. An assertion that this block differs from the shipped one guards the test against becoming meaningless. I prefer this to flipping a byte in a copy, because the block keeps the documented layout of an offset table, strings and 0xFF fill. I am assuming that the loader accepts any library of the right size and layout, which is probably so.

With that arrangement, a search that took the last match would put the shipped strings at 0x400, and the comparison would fail at the first differing byte. A search that respects the order puts the temporary block there and passes. TempFolder removes its folder at the end of the test, and each instance gets its own name, so parallel runs do not disturb each other.

The missing library test already proves that the bytes from 0x400 on stay those of image A. It says nothing about the settings below that offset, so I add the same settings comparison there. The program also records a refusal with the reason LanguageFileMissing, and command_outcomes.hpp says callers should branch on such values and not on the log wording. The test should pin the reason and the message, after first asserting that a refusal exists, so that the optional is not read while empty.

The factory build test reads feedback.events[1] straight after startup. If only one line were logged, that would be an out-of-range read on a vector and not a readable failure. An assertion that at least two events exist fixes this. I stop at "at least two" because the test's own check concerns the second line, and an exact count would be a new claim about factory builds that these lines do not establish.

Finally, factoryFreshPager is declared in startup.hpp next to startProgram, and its comment promises the started configuration with the library's strings, written as File > Save writes it. Three checks follow from that: the prompts match up to the checksum byte, checksumValid accepts the result, and the image for a ',' system equals the one for '.'. The last check matters because encoding reads numbers back from texts, which is where a comma could go wrong. I do not compare its settings with image A, since encoding may normalise bytes that decoding leaves alone, and that would have to be checked separately.

Nothing outside the tests needs to change, and the headers already included declare all that these cases call. The description at the top of the file should mention the library search and the factory-fresh image, because it lists what the tests cover. The battery round trip and the default directory test keep their present form, as neither depends on where a library was found.

@@ -3,9 +3,11 @@
  * language library, then fresh WindowProgram instances with chosen startup options or
  * BuildConstants for a comma decimal mark, a missing data directory, a factory build and a fixed
  * language. Each startup runs inside state.event, and the RecordingFeedback collects what the
- * person would see as lines in feedback.events, which the tests compare one by one. The last tests
- * cover Exit, a decode and encode round trip of every battery byte under both marks, and the data
- * directories searched by default.
+ * person would see as lines in feedback.events, which the tests compare one by one. The language
+ * library is followed into the image from the shipped folder, from a later folder of the search
+ * and from the first of two. The last tests cover Exit, a decode and encode round trip of every
+ * battery byte under both marks, the image of a factory-fresh pager, and the data directories
+ * searched by default.
  */
 #include "app/startup.hpp"
 
@@ -25,15 +27,44 @@
 
 using test::fileBytes;
 
+// The line startup greets the person with. The version text comes from the same readVersionInfo
+// that startup uses, so no version number is fixed in the tests.
+std::string bannerLine() {
+  return "log: M61V10 USB CapCode Programmer Windows version " + fileVersionText(readVersionInfo());
+}
+
+// The real HW-B library file from the source data folder.
+std::vector<std::uint8_t> shippedLibrary() {
+  return fileBytes(std::string(CAPCODE_SOURCE_DATA_DIR) + "/EngStrHWB.lib");
+}
+
+// Every settings byte below kSettingsSize must equal image A, apart from the skipped bytes that
+// startup changes on purpose.
+void expectSettingsOfImageA(const Image& image) {
+  const Image& a = defaultImageA();
+  for (std::size_t i = 0; i < kSettingsSize; ++i) {
+    if (i >= 0x066 && i <= 0x068) continue;  // the edition's model code
+    if (i == 0x269) continue;                // the decoder's amplifier default
+    EXPECT_EQ(image[i], a[i]) << i;
+  }
+  EXPECT_EQ(image[0x269], 3);
+}
+
+// Compares the image from the prompt block up to `end` with the library, byte for byte. An `end`
+// of kChecksumOffset leaves out the last byte, where a saved image has its checksum.
+void expectPrompts(const Image& image, const std::vector<std::uint8_t>& library,
+                   std::size_t end = kImageSize) {
+  ASSERT_EQ(library.size(), kImageSize - kPromptBlockOffset);
+  for (std::size_t i = kPromptBlockOffset; i < end; ++i)
+    EXPECT_EQ(image[i], library[i - kPromptBlockOffset]) << i;
+}
+
 // The fixture has already run startup, so startupEvents holds only what startup reported and state
 // is the finished result.
 class Startup : public testing::StartedWindowTest {};
 
 TEST_F(Startup, EndsAtHwBWithTheVantaEditionAndTheBannerFirst) {
-  // The version text comes from the same readVersionInfo that startup uses, so no version number
-  // is fixed in the test, and the banner must be the only event.
-  EXPECT_EQ(startupEvents, Lines{"log: M61V10 USB CapCode Programmer Windows version " +
-                                 fileVersionText(readVersionInfo())});
+  EXPECT_EQ(startupEvents, Lines{bannerLine()});  // the banner must be the only event
   EXPECT_EQ(state.HardwareRevision, kHwB);
   EXPECT_EQ(form.at("switch_model").caption, "&HW-B");
   EXPECT_EQ(form.text("contrast"), "40");
@@ -65,28 +96,15 @@
 }
 
 TEST_F(Startup, ImageHoldsImageAWithTheEditionAndTheHwBLibrary) {
-  const Image& a = defaultImageA();
-  // Every settings byte below kSettingsSize must equal image A, apart from the skipped bytes that
-  // startup changes on purpose.
-  for (std::size_t i = 0; i < kSettingsSize; ++i) {
-    if (i >= 0x066 && i <= 0x068) continue;  // the edition's model code
-    if (i == 0x269) continue;                // the decoder's amplifier default
-    EXPECT_EQ(state.ConfigImage[i], a[i]) << i;
-  }
-  EXPECT_EQ(state.ConfigImage[0x269], 3);
-  // The real library file from the source data folder is compared byte for byte with the image
-  // from offset 0x400, the 1024 bytes the library fills.
-  const auto library = fileBytes(std::string(CAPCODE_SOURCE_DATA_DIR) + "/EngStrHWB.lib");
-  ASSERT_EQ(library.size(), 1024u);
-  for (std::size_t i = 0; i < 1024; ++i)
-    EXPECT_EQ(state.ConfigImage[0x400 + i], library[i]) << i;
+  expectSettingsOfImageA(state.ConfigImage);
+  expectPrompts(state.ConfigImage, shippedLibrary());
 }
 
 TEST(StartupLocale, CommaSystemsGetCommaTexts) {
   testing::RecordingFeedback feedback;
   WindowProgram state(feedback);
   ASSERT_TRUE(state.event([&] { startProgram(state, testing::testStartupOptions(',')); }));
-  EXPECT_EQ(feedback.events.size(), 1u);  // the banner; no error
+  EXPECT_EQ(feedback.events, Lines{bannerLine()});  // the banner; no error
   EXPECT_EQ(state.DecimalMark, ',');
   EXPECT_EQ(state.VoltageRoundUp, 0.01f) << "rounded up as with '.'";
   // Shown values swap the point for the system's mark and keep the same number of decimals as with
@@ -94,6 +112,9 @@
   EXPECT_EQ(state.form.text("Vref"), "2,70");
   EXPECT_EQ(state.form.text("fullbat"), "1,50");
   EXPECT_EQ(state.form.text("frequency"), "163,00000");
+  // The mark changes the texts alone: the image is the one a system with '.' starts with.
+  expectSettingsOfImageA(state.ConfigImage);
+  expectPrompts(state.ConfigImage, shippedLibrary());
 }
 
 TEST(StartupLibrary, MissingLibraryIsReportedAndTheDefaultStringsStay) {
@@ -104,15 +125,45 @@
   ASSERT_TRUE(state.event([&] { startProgram(state, options); }));
   // Exactly three events: the banner, the library error and its beep, and no further failure
   // follows from the missing folder.
-  ASSERT_EQ(feedback.events.size(), 3u);
-  EXPECT_EQ(feedback.events[0].rfind("log: M61V10 USB CapCode Programmer Windows version ", 0), 0u);
-  EXPECT_EQ(feedback.events[1], "log: Language file error");
-  EXPECT_EQ(feedback.events[2], "beep");
+  EXPECT_EQ(feedback.events, (Lines{bannerLine(), "log: Language file error", "beep"}));
+  // The refusal is also left as a value, for callers that must not branch on the log's wording.
+  ASSERT_TRUE(state.ruleRefusals().last.has_value());
+  EXPECT_EQ(state.ruleRefusals().last->reason, RuleRefusalReason::LanguageFileMissing);
+  EXPECT_EQ(state.ruleRefusals().last->message, "Language file error");
   // With no library loaded, everything from 0x400 to the end of the image still equals image A, so
   // the built-in strings stay.
   for (std::size_t i = 0x400; i < kImageSize; ++i) {
     EXPECT_EQ(state.ConfigImage[i], defaultImageA()[i]) << i;
   }
+  expectSettingsOfImageA(state.ConfigImage);
+}
+
+TEST(StartupLibrary, ALaterDirectoryServesWhenTheFirstHasNoLibrary) {
+  const test::TempFolder empty;
+  testing::RecordingFeedback feedback;
+  WindowProgram state(feedback);
+  StartupOptions options;
+  options.dataDirectories = {empty.path(), CAPCODE_SOURCE_DATA_DIR};
+  ASSERT_TRUE(state.event([&] { startProgram(state, options); }));
+  // A folder passed over on the way is no error for the person.
+  EXPECT_EQ(feedback.events, Lines{bannerLine()});
+  expectPrompts(state.ConfigImage, shippedLibrary());
+}
+
+TEST(StartupLibrary, TheFirstOfTwoLibrariesWins) {
+  // A library of one prompt of its own, so that the image tells which of the two files was read.
+  const auto block = buildPromptBlock(std::vector<std::string>{"First folder"});
+  const std::vector<std::uint8_t> marked(block.begin(), block.end());
+  ASSERT_NE(marked, shippedLibrary());
+  const test::TempFolder first;
+  test::writeBytes(first / "EngStrHWB.lib", marked);
+  testing::RecordingFeedback feedback;
+  WindowProgram state(feedback);
+  StartupOptions options;
+  options.dataDirectories = {first.path(), CAPCODE_SOURCE_DATA_DIR};
+  ASSERT_TRUE(state.event([&] { startProgram(state, options); }));
+  EXPECT_EQ(feedback.events, Lines{bannerLine()});
+  expectPrompts(state.ConfigImage, marked);
 }
 
 TEST(StartupLibrary, FactoryBuildShowsTheHardwarePageAndTwoBannerLines) {
@@ -121,6 +172,7 @@
   // event is an extra banner line, not an error.
   WindowProgram state(feedback, BuildConstants{1, 0, 2});
   ASSERT_TRUE(state.event([&] { startProgram(state, testing::testStartupOptions()); }));
+  ASSERT_GE(feedback.events.size(), 2u);
   EXPECT_EQ(feedback.events[1],
             "log: Please choose correct customer item before programming the pager.");
   EXPECT_TRUE(state.form.at("hardware").visible);
@@ -174,6 +226,15 @@
   }
 }
 
+// A factory-fresh pager holds the started image as File > Save writes it: the library's strings up
+// to the checksum, and a checksum that fits. The system's decimal mark leaves no trace in it.
+TEST(StartupFreshPager, HoldsTheShippedPromptsAndAValidChecksumUnderEitherMark) {
+  const Image fresh = factoryFreshPager(testing::testStartupOptions());
+  expectPrompts(fresh, shippedLibrary(), kChecksumOffset);
+  EXPECT_TRUE(checksumValid(fresh));
+  EXPECT_EQ(factoryFreshPager(testing::testStartupOptions(',')), fresh);
+}
+
 TEST(StartupLibrary, AnInstalledProgramLooksBesideItsOwnPrefix) {
   const std::vector<std::string> dirs = defaultDataDirectories();
   ASSERT_GE(dirs.size(), 3u);
